When a flomo memo carries a tag that is the beginning of a longer tag written after it, such as "#work" followed by "#work/project", the imported body keeps the tail of the longer one, here "/project". Such tags should disappear from the body completely, whatever order they come in. The memo's tag list and its order must stay as they are, so imported notes contain only what the user wrote.

parseBlock strips the elements from the content, decodes the entities, and then goes through memo.tags, calling body.remove with "#" plus the tag. QString::remove takes out every occurrence of that text, including the ones that are only the start of a longer tag. memo.tags is in page order, so when the shorter tag comes first, its pass damages the longer one. The pass for the longer tag then finds nothing to remove, and its tail stays in the body as if the user had typed it.

Take a body that reads "#work #work/project Ship it" with the tags "work" and "work/project". Today the first pass removes "#work" in both places, which leaves "/project Ship it" after trimming, and the second pass no longer finds "#work/project". If the longer tag is removed first, the body becomes "#work  Ship it", and then "Ship it". Plain words that share a beginning fail in the same way: "#read #reading list" gives "ing list" today and should give "list".

The fix is to remove the tags in order of decreasing length. A tag that is a proper prefix of another always has fewer UTF-16 units, so comparing size() is enough to put the longer one first. I considered removing a tag only where a word ends after it, but that would break text that works today. Elements are removed without leaving a blank, so "#work<br>next" reaches this step as "#worknext", and the tag must still come out of it. Sorting keeps that result, because the removal itself does not change.

The sort must not touch memo.tags, since FlomoImportedMemo promises page order. I therefore move the removal into a small helper that takes the tag list by value and sorts its own copy. The helper keeps both trims, so bodies whose tags do not overlap should come out as before. Tags are still compared exactly as they were captured. One ambiguity remains: if both "work" and "workshop" are tags and an element separates "#work" from a following "shop", the stripped text reads "#workshop" and is now removed whole. I accept that, because it needs an unlikely coincidence, while a parent tag next to its child is ordinary use. The only other thing needed is the algorithm header for std::stable_sort.

A test should parse a memo with "#work" before "#work/project" and expect the body "Ship it", with the tags still in page order. The reverse order should give the same body, which already works today and guards against a fix that merely flips the direction. A memo holding only those two tags is worth a case too: its body should be empty instead of "/project", and the memo should still be returned, because its tag list is not empty.

@@ -5,6 +5,7 @@
 #include "Core/PatternKit.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -60,6 +61,19 @@
     return captures;
 }
 
+// The body without its "#tag" texts, trimmed. Longer tags go first: "#work" also opens
+// "#work/project", and removing it there would leave "/project" behind.
+QString flomoBodyWithoutTags(QString body, QStringList tags)
+{
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &tag : std::as_const(tags)) {
+        body.remove(QLatin1Char('#') + tag);
+        body = TextKit::trimSpacesAndTabs(body);
+    }
+    return TextKit::trimWhitespaceAndNewlines(body);
+}
+
 // Never destroyed, like the shared formatters: parsing may run at process exit.
 SafeDateFormatter &flomoTimeFormat(const char *pattern)
 {
@@ -102,11 +116,7 @@
     QString body = contentHtml;
     body.remove(flomoElementPattern());
     body = TextKit::trimWhitespaceAndNewlines(decodeEntities(body));
-    for (const QString &tag : std::as_const(memo.tags)) {
-        body.remove(QLatin1Char('#') + tag);
-        body = TextKit::trimSpacesAndTabs(body);
-    }
-    memo.body = TextKit::trimWhitespaceAndNewlines(body);
+    memo.body = flomoBodyWithoutTags(body, memo.tags);
 
     if (memo.body.isEmpty() && memo.tags.isEmpty() && memo.mediaRefs.isEmpty())
         return std::nullopt;
